Describing an XML node trusts its id and its kind completely. An id that is no longer live, or was never allocated, is read as if it were a node, and a node of an unrecognised kind is reported as a processing instruction. Both cases should stop with a clear internal fault naming the node, including for an element's direct children, because plausible but false JSON hides the real error.

describe starts with d.kind(id) and builds everything else on the answer, without asking whether id is live. Document offers live() for that question, and kind() itself just indexes the slot array, so it requires a live id. For a removed node the slot still exists and yields whatever it holds. For an id beyond the array the read is undefined behaviour. content_entry does the same with each child it is given.

The second weakness is how the kinds are told apart. In content_entry, the ProcessingInstruction case breaks out of the switch and is encoded by the return after it, so any value that matches no case ends up there too. In describe, the conditional chain tests Text and Comment and calls everything else "pi". "Processing instruction" is therefore both a real answer and the fallback for a value the code does not recognise.

I treat both as violated invariants and use panic, which the binding layer turns into the module's panic exception. Returning a Result would suit an ordinary stale handle, but describe returns a plain std::string and its contract already asks for a live node, so the signature stays. The Python-facing caller probably rejects stale ids before it gets here, which still has to be checked; if so, the new check only fires on a real fault. A small refuse helper keeps the wording the same in both functions, and live_kind puts the liveness test in front of the kind read. Processing instructions get their own return inside the content_entry switch, so only an unrecognised value reaches its end. In describe a switch replaces the chain, and the target key moves into the processing instruction case, where it belongs.

Take a document with three slots and the id 99. Today d.kind(99) reads past the slots and the outcome is undefined; with the check, the call panics with "Cannot describe XML node 99: it is not live". Take a child with id 5 whose kind holds the value 7 and whose target and text are empty. Today its content entry is ["pi", ["", ""]]; afterwards the call panics with "Cannot describe XML node 5: its kind is unknown". A live comment with the text "a" still gets the kind "comment", an empty children array and the text "a".

The default label in describe cannot catch an element, because that kind is taken by the branch before it. Setting target before or after kind makes no difference to the output, since the keys are dumped in byte order. Tests should pin the descriptions of a text, a comment and a processing instruction, both as the requested node and as content of an element, with target present only on the processing instruction. A native test should also expect a Panic for a removed id and for one past the last slot. The unknown kind is hard to produce without corrupting a slot, so I would leave that case to review.

@@ -23,12 +23,21 @@
     return ids;
 }
 
+// Node `id` cannot be described: an internal fault, never a property of the XML input.
+[[noreturn]] void refuse(NodeId id, std::string_view reason) {
+    panic("Cannot describe XML node " + std::to_string(id) + ": " + std::string(reason));
+}
+
+// The kind of node `id`, read only once the node is known to be live.
+NodeKind live_kind(const Document& d, NodeId id) {
+    if (!d.live(id)) refuse(id, "it is not live");
+    return d.kind(id);
+}
+
 // One entry of an element's content: ["element", id], ["text", text],
 // ["comment", text] or ["pi", [target, data]].
 Json content_entry(const Document& d, NodeId c) {
-    // Processing instructions leave the switch and are encoded after it, as ["pi", [target,
-    // data]].
-    switch (d.kind(c)) {
+    switch (live_kind(d, c)) {
         case NodeKind::Element:
             return Json::array({"element", c});
         case NodeKind::Text:
@@ -36,9 +45,9 @@
         case NodeKind::Comment:
             return Json::array({"comment", text_of(d.text(c))});
         case NodeKind::ProcessingInstruction:
-            break;
+            return Json::array({"pi", Json::array({text_of(d.target(c)), text_of(d.text(c))})});
     }
-    return Json::array({"pi", Json::array({text_of(d.target(c)), text_of(d.text(c))})});
+    refuse(c, "its kind is unknown");
 }
 
 Json describe_element(const Document& d, NodeId id) {
@@ -78,17 +87,27 @@
 
 std::string describe(const Document& d, NodeId id) {
     Json out;
-    NodeKind kind = d.kind(id);
+    NodeKind kind = live_kind(d, id);
     if (kind == NodeKind::Element) {
         out = describe_element(d, id);
     } else {
         // Non-element nodes still carry an empty children array, so every description has the same
         // core keys.
         out["children"] = Json::array();
-        out["kind"] = kind == NodeKind::Text      ? "text"
-                      : kind == NodeKind::Comment ? "comment"
-                                                  : "pi";
-        if (kind == NodeKind::ProcessingInstruction) out["target"] = text_of(d.target(id));
+        switch (kind) {
+            case NodeKind::Text:
+                out["kind"] = "text";
+                break;
+            case NodeKind::Comment:
+                out["kind"] = "comment";
+                break;
+            case NodeKind::ProcessingInstruction:
+                out["kind"] = "pi";
+                out["target"] = text_of(d.target(id));
+                break;
+            default:
+                refuse(id, "its kind is unknown");
+        }
         out["text"] = text_of(d.text(id));
     }
     out["id"] = id;
